Build verifies that the source of every new file still has the size and modification time it was added with. It does this one file after another on a single thread. For a tree with a great many files, those status lookups can easily take longer than the layout they run beside, so the caller waits on them before a recording can start. Make the check faster for large trees without making small ones pay for it. The outcome must stay the same: when several sources are bad, the earliest added one is still reported, with the same status, message and system code.

CheckSources walks tree.Nodes() in order and skips directories and imported entries. For every other node it asks a SourceLookup for the current status of the source. It returns at the first node whose source cannot be found or whose size or modified value differs. All of that is one loop on one thread, and the comment in Build says it runs on a second thread while the layout is made.

The cost is one status query per new file, and each query goes to the file system. The layout works on the tree in memory, so for a tree with a very large number of files the check is probably the longer of the two. Build then spends its remaining time waiting for a thread that itself mostly waits for the system. Each lookup is independent of the others, so they can overlap.

I want several threads to share the nodes, but the result has to stay what the loop gives today, which is the first bad node in node order. If any thread could simply report what it found, two changed files could give a different message from one Build to the next. That would be a worse result than a slow check.

So the threads take runs of 1024 nodes from an atomic counter, next, which only grows. A second atomic, failed, starts at the node count and holds the lowest node known to fail. Each thread stops as soon as its position is at or past failed. This single comparison serves both as the end-of-tree test and as the early exit after a fault.

The order is safe because runs are handed out in ascending order. When node N fails, every run that starts before N has already been taken by some thread, and that thread goes on until it reaches failed or finds a lower fault itself. A thread that finds a fault takes the mutex and records it only if its node is below failed. When all threads have finished, result, *error and *systemError therefore belong to the lowest failing node.

Take a tree where nodes 700 and 1500 have both changed. The present loop reaches 700 and returns STARBURN_STATUS_SOURCE_CHANGED with that file's path. In the new code, one thread has nodes 0 to 1023 and another has 1024 to 2047. If the second reaches 1500 first, failed becomes 1500, and the first thread later finds 700, sees that it is below 1500 and replaces the record. If 700 is found first, the other thread stops at its next node, since its position is already past 700. Both orders report node 700.

For the thread count I use the number of runs, capped at four including the calling thread. A tree of 5000 nodes has five runs, so three helpers start and four threads share the work, where today one thread does every lookup. A tree of 500 nodes has one run, so no helper starts and the calling thread does the same sequence of lookups as now. I do not tie the cap to the number of processors, because the threads are likely to spend much of their time waiting rather than computing.

I considered cutting the nodes into four equal ranges, one per thread. That is a little simpler, but directories and imported entries cost nothing here, so a range full of them would finish at once while another thread still had a quarter of the tree to look up. Short runs even this out. Handing out single nodes would be the other extreme. The SourceLookup is probably cheapest when files of the same folder follow one another, and interleaving the threads node by node would spoil that, so a run is 1024 nodes long.

Each thread gets its own SourceLookup inside the lambda, since a lookup keeps the folder it last opened and is meant for one thread. The shared tree is only read through a const reference. The comment in Build already relies on the check reading sources, sizes and times that the layout leaves alone, and more readers of the same fields do not change that. The comparison for one file moves into a free function, CheckSource, with its message texts as they are, so the loop is left with only the sharing and the ordering.

Starting a thread can fail. Build already handles that for its own checker by catching std::system_error, and I do the same for the helpers. If only some of them start, or none, the calling thread still runs check() itself, and the threads that exist take all the runs between them. The helpers vector reserves its room up front, so it never has to grow while threads are running, and every helper is joined before the function returns, because the lambda refers to its locals.

Callers should see no difference apart from the time and a few short-lived threads during Build. The C interface reaches this through ImageTree::Build, and the session fuzz test builds the trees it imports. An import consists of directories and imported entries, so those builds have nothing to look up. A thread may now look at a few files beyond the bad one before it notices the fault, but it only asks for their status, so nothing is altered by that. The comment in Build needs to mention the helpers, since a single second thread no longer tells the whole story.

A test should add more than 1024 files, so that at least two runs exist, and change two of them that lie in different runs. Build has to name the earlier one, and repeating the Build should never give the later one. Deleting the earlier source instead should give STARBURN_STATUS_IO_ERROR with the system's code, even though the later file is merely changed. A large tree whose only bad source is its very last node is worth a case as well, since it shows that the final, partly filled run is checked to its end. An untouched tree of the same size should build as before.

@@ -9,7 +9,9 @@
 #include "iso/ImageTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,10 +30,35 @@
 // enough to stay a fixed, modest buffer.
 constexpr uint32_t kSaveChunkBlocks = 256;
 
+// Nodes a thread of CheckSources takes at a time: long enough that files of one
+// folder mostly stay together, short enough that the threads finish together.
+constexpr std::size_t kCheckRunNodes = 1024;
+
+// The most threads CheckSources uses, the calling one included.
+constexpr std::size_t kMaxCheckThreads = 4;
+
 // Compares the buffer with itself shifted by one byte: when the first byte is zero and every byte
 // equals the next, all are zero. An empty buffer counts as zero.
 bool AllZero(const uint8_t* data, std::size_t size) {
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Compares one new file's current size and modification time with those recorded when it was
+// added. The lookup is the calling thread's own.
+StarBurnStatus CheckSource(const FileTree& tree, const Node& node, SourceLookup* sources,
+                           std::string* error, uint32_t* systemError) {
+  FileStatus info;
+  int code = 0;
+  if (!sources->Status(tree, node, &info, &code)) {
+    *error = "cannot find " + tree.Source(node) + ": " + SystemErrorText(code);
+    *systemError = static_cast<uint32_t>(code);
+    return STARBURN_STATUS_IO_ERROR;
+  }
+  if (info.size != node.size || info.modified != node.modified) {
+    *error = tree.Source(node) + " changed after it was added";
+    return STARBURN_STATUS_SOURCE_CHANGED;
+  }
+  return STARBURN_OK;
 }
 
 }  // namespace
@@ -312,27 +339,52 @@
   return STARBURN_OK;
 }
 
-// Compares each new file's current size and modification time with those recorded when it was
-// added, and stops at the first that differs or cannot be found. Directories and imported entries
-// have no source to check.
+// Checks the source of each new file and reports the first, in node order, that differs or cannot
+// be found. Directories and imported entries have no source to check. The threads take runs of
+// nodes in ascending order, so when a node fails, all nodes before it are already taken and still
+// get checked; only nodes after it are left out.
 StarBurnStatus ImageTree::CheckSources(std::string* error, uint32_t* systemError) const {
   const FileTree& tree = Tree();
-  SourceLookup sources;
-  for (const Node& node : tree.Nodes()) {
-    if (node.directory || node.imported) continue;
-    FileStatus info;
-    int code = 0;
-    if (!sources.Status(tree, node, &info, &code)) {
-      *error = "cannot find " + tree.Source(node) + ": " + SystemErrorText(code);
-      *systemError = static_cast<uint32_t>(code);
-      return STARBURN_STATUS_IO_ERROR;
-    }
-    if (info.size != node.size || info.modified != node.modified) {
-      *error = tree.Source(node) + " changed after it was added";
-      return STARBURN_STATUS_SOURCE_CHANGED;
-    }
-  }
-  return STARBURN_OK;
+  const std::size_t count = tree.Nodes().size();
+  std::atomic<std::size_t> next{0};        // where the next run starts
+  std::atomic<std::size_t> failed{count};  // the lowest node known to fail, or count
+  std::mutex mutex;                        // held to record a failure
+  StarBurnStatus result = STARBURN_OK;
+  auto check = [&] {
+    SourceLookup sources;
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kCheckRunNodes);
+      for (std::size_t at = begin; at < begin + kCheckRunNodes; ++at) {
+        if (at >= failed) return;
+        const Node& node = tree.Nodes()[at];
+        if (node.directory || node.imported) continue;
+        std::string why;
+        uint32_t code = 0;
+        const StarBurnStatus status = CheckSource(tree, node, &sources, &why, &code);
+        if (status == STARBURN_OK) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (at < failed) {
+          failed = at;
+          result = status;
+          *error = why;
+          *systemError = code;
+        }
+        return;
+      }
+    }
+  };
+  const std::size_t runs = (count + kCheckRunNodes - 1) / kCheckRunNodes;
+  const std::size_t threads = std::min(runs, kMaxCheckThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxCheckThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(check);
+  } catch (const std::system_error&) {
+    // The helpers that did start and this thread take all the runs.
+  }
+  check();
+  for (std::thread& helper : helpers) helper.join();
+  return result;
 }
 
 StarBurnStatus ImageTree::Build(const ImageOptions& options, const ErrorOut& out) {
@@ -340,8 +392,9 @@
   // starts (a write-once disc is not spent on an image that cannot be
   // finished); the stream checks each one again on the handle it reads it
   // through, which is the check that holds. The check reads what the layout
-  // leaves alone (sources, sizes, times), so it runs on a second thread while
-  // the layout is made; where no thread can be started, before it.
+  // leaves alone (sources, sizes, times), so it runs on a second thread, which
+  // starts helpers for a large tree, while the layout is made; where no thread
+  // can be started, before it.
   StarBurnStatus checked = STARBURN_OK;
   std::string checkError;
   uint32_t checkCode = 0;
